The version comparison test is hard to read. Its table gives the expected outcome as a bare 1, 0 or -1, and the check folds the result of compareVersions with sign arithmetic that needs a worked example to explain it. We want each case to say in words how the first version relates to the second, and a failure to name both versions and the actual result.

CompareNumberByNumber calls qo::compareVersions and reduces the result to -1, 0 or 1 with (result > 0) - (result < 0), then compares that to the sign field of VersionCase. The contract of compareVersions is only that the result is negative, zero or positive as a is older than, the same as or newer than b, so some step that ignores the magnitude is needed. The subtraction of two booleans is a compact but awkward way to do it, and the comment above it has to work through a result of 7 to make it understandable. The table has the same weakness: VersionCase{"0.9", "1.0", -1} makes the reader remember which direction -1 stands for.

The folding also hides information when a case fails. Suppose compareVersions returned -8 for "1.10" and "1.9". The present EXPECT_EQ would report an expected 1 against a folded -1, so the -8 would be lost. The message adds nothing about the two versions either, and since VersionCase has no printer here, GoogleTest probably shows the parameter as raw bytes. With the new check, EXPECT_GT(result, 0) reports the -8 itself, and the trace reads: comparing '1.10' with '1.9'.

I replace the integer with a small enum class, Order, whose values are Older, Same and Newer. These are the words that the contract of compareVersions already uses. The test then switches on the expected order and states the matching condition directly: less than zero, equal to zero or greater than zero. Moving the folding into a helper function would tidy the test body, but the table would keep its bare numbers and the real result would still be lost. Expecting exactly -1, 0 or 1 from compareVersions would be simpler still, but it would demand more than the function promises, so a correct implementation that returns a difference could fail.

The checks stay as strict as they are now. A result of 7 for a Newer case passes today because it folds to 1, and it passes afterwards because 7 is greater than 0. A result of 0 for the same case fails both ways. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added to Order without a check. I put quotes around the versions in the trace because one case compares an empty string with "0", and without quotes the empty side would be easy to miss.

The six version pairs stay, each with its old sign translated: 0 becomes Same, 1 becomes Newer and -1 becomes Older. The comment above the table explains missing components and numeric comparison without mentioning signs, so it remains true. The comment about the folded result does not, so a shorter one takes its place and says that only the sign is promised.

@@ -16,28 +16,44 @@
     EXPECT_EQ("https://x.test/a=b", feed.url);
 }
 
+// How the first version of a case relates to the second.
+enum class Order { Older, Same, Newer };
+
 struct VersionCase {
     const char* a;
     const char* b;
-    int sign;
+    Order order;
 };
 
 class DemoFeedVersions : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(DemoFeedVersions, CompareNumberByNumber) {
-    const int result = qo::compareVersions(GetParam().a, GetParam().b);
-    // compareVersions may return any magnitude, so the result is folded to -1, 0 or 1: a result of
-    // 7 gives (1) - (0) = 1.
-    EXPECT_EQ(GetParam().sign, (result > 0) - (result < 0));
+    const VersionCase& c = GetParam();
+    SCOPED_TRACE(std::string("comparing '") + c.a + "' with '" + c.b + "'");
+    const int result = qo::compareVersions(c.a, c.b);
+    // Only the sign of the result is promised, not its magnitude.
+    switch (c.order) {
+        case Order::Older:
+            EXPECT_LT(result, 0);
+            break;
+        case Order::Same:
+            EXPECT_EQ(0, result);
+            break;
+        case Order::Newer:
+            EXPECT_GT(result, 0);
+            break;
+    }
 }
 
 // Missing components count as zero, so 1.2.0 equals 1.2 and the empty string equals 0. Components
 // compare as numbers, so 10 beats 9, and a twenty-digit component still compares greater than 1.
 INSTANTIATE_TEST_SUITE_P(Cases, DemoFeedVersions,
-                         testing::Values(VersionCase{"1.2.0", "1.2", 0}, VersionCase{"1.10", "1.9", 1},
-                                         VersionCase{"1.2.1", "1.2.0", 1}, VersionCase{"0.9", "1.0", -1},
-                                         VersionCase{"", "0", 0},
-                                         VersionCase{"99999999999999999999", "1", 1}));
+                         testing::Values(VersionCase{"1.2.0", "1.2", Order::Same},
+                                         VersionCase{"1.10", "1.9", Order::Newer},
+                                         VersionCase{"1.2.1", "1.2.0", Order::Newer},
+                                         VersionCase{"0.9", "1.0", Order::Older},
+                                         VersionCase{"", "0", Order::Same},
+                                         VersionCase{"99999999999999999999", "1", Order::Newer}));
 
 struct DecisionCase {
     const char* name;
